The sendir reader refuses commands in the compressed form, where a capital letter from A to O stands for an on and off pair given earlier in the same command, often with no comma around it. Such a line fails today as "not a number", so users must expand it by hand before importing it. Please read these commands as the same signal that their written-out form gives, with the offset counting the expanded times. A letter that has no pair yet, or that splits a pair, should be refused at its own column. Written commands stay uncompressed, and plain commands read as before.

The reader takes every field after the address through one path. A field must consist of decimal digits alone, otherwise `v` is empty and the line fails with "not a number". That suits the ID, frequency, repeat count and offset, but the on and off times have a second notation in which a capital letter repeats a pair. The cause of the refusal is that times are treated exactly like the four leading numbers.

The letters follow a simple rule. Each pair in digits that differs from the earlier ones takes the next letter, from A up to O, so at most fifteen pairs have one. A letter also does the work of a comma, so `5A8` in one field means the time 5, then pair A, then the time 8. One field can therefore hold several times, and the present assumption of one number per field has to go for this part of the command.

Take `sendir,1:1,1,40000,1,1,4,5A8,9AB`. Under the present lines the time 4 is accepted, then the field `5A8` fails the digit check, and the error is "not a number: '5A8'" at column 26. Under the new lines, 4 and 5 complete a pair that becomes A, the letter A adds that pair again, 8 and 9 become B, and the final `AB` adds both. The sequence is 4,5,4,5,8,9,4,5,8,9 cycles. A cycle at 40000 Hz is 25 microseconds, so the durations are 100, 125, 100, 125, 200, 225, 100, 125, 200 and 225.

I put the reading of times into its own function, `read_times`, and leave the loop to handle the four leading numbers. The alternative is to expand the letters in the text first and pass the longer line through the existing loop. That would be short, but every column reported after the first letter would point into the expanded text and not into what the user wrote. Working on the field directly keeps columns honest, because the place of a letter is the column of the field plus its position in the field.

A pair has to be compared with earlier ones to decide whether it takes a letter. A pair spelled out twice must not use up two letters: in `4,5,4,5,8,9B`, the letter B has to mean 8,9. I search the pairs known so far before adding a new one. The list never exceeds fifteen entries, so a linear search is enough, and a sixteenth different pair is still read as ordinary times and simply gets no letter.

The comparison can use microseconds, although the notation is defined on cycles. The frequency check allows 500000 Hz at most, so a cycle lasts at least 2 microseconds. Two different cycle counts are then at least 2 microseconds apart and cannot round to the same duration. This lets me keep storing durations in the signal as they are read, with no second list of cycle counts beside it.

Letters bring two new mistakes. A letter may come before its pair exists, as in `4,5B`, where only A is defined. It may also come after an on time that still waits for its off time, as in `4,5,8A`. If I let the second case through, the pair would be shifted by one, its burst would become a gap, and the mistake would be noticed only if the final count came out odd. Both cases get their own message at the column of the letter. They are errors today as well, with the "not a number" text, so only the wording and the place change for these inputs.

Fields that are wrong today for other reasons should fail in the same way. I check the whole field against digits and the fifteen letters before reading any part of it. Without that check first, `0x12` among the times would be read as hexadecimal and accepted as 18 cycles, whereas today it is "not a number: '0x12'". Lowercase letters and P to Z also fall under this check and keep the present message. A number too large for `read_number` is still "not a number", and 0 or 65536 is still outside 1 to 65535 carrier cycles.

The final check on the command counts fields today: fewer than six, or an odd number, is refused. That no longer holds, since `4,5A` is two fields but four times, and `4,5,A` is three fields and also four times. The check has to look at the durations instead. If there are none, the command stops before the first time, and an odd number means the last pair is incomplete. For a command in plain digits, this refuses the same inputs as now, because the four leading fields do not affect whether the count is even.

The offset needs a decision too. It is compared with `times`, which is the size of the durations, and after this change that size includes what the letters expand to. I keep that meaning, since the goal is that the compressed command gives the same signal as the expanded one, and I state it in a comment next to the variable. In the example above, the offset may then be any odd number up to 9. The limit on the durations that repeats produce is probably applied further on from the same size, and that should be confirmed when testing.

The comment just above the reader describes a bound on durations, but no constant follows it. `kMostDurations` in the shared header already carries that meaning. The new type and function belong in that spot, and the stray comment would then seem to describe them, so it goes. The opening comment has to explain the compressed form and say that written commands contain no letters. I leave writing alone, because the spelled-out form needs no support for letters from whatever receives it.

Tests should pin down that the compressed example and its expanded form give equal durations, and that commas around letters make no difference. They should also cover a repeated pair in digits that takes no second letter, sixteen different pairs with O still usable, and an offset that points into the expanded part. For the errors, `4,5B` after the header of the example should report column 27, and `4,5,8A` should report column 29. A field such as `12x` should keep its present message and column.

@@ -2,9 +2,14 @@
 // "sendir,M:P,ID,FREQ,REPEAT,OFFSET,ON1,OFF1,ON2,OFF2,...", the on and off
 // times in cycles of the FREQ Hz carrier. The signal is the whole sequence,
 // then REPEAT - 1 times the part from the OFFSET-th time on (the repeated
-// part, as the device sends it). Written commands use module 1, port 1,
-// ID 1, offset 1, and the signal's repeats.
+// part, as the device sends it). In the compressed form, a capital letter
+// stands for an on and off pair before it: 'A' for the first different pair
+// in digits, 'B' for the second, up to 'O'. A letter needs no comma around
+// it: "4,5A8,9AB" is "4,5,4,5,8,9,4,5,8,9". Written commands use module 1,
+// port 1, ID 1, offset 1, the signal's repeats, and no letters.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tools/forms/kit.h"
 
@@ -12,10 +17,49 @@
 
 constexpr std::uint64_t kMostCycles = 65535;
 
+// What a field of times may hold, and the letters in it that stand for pairs.
+constexpr std::string_view kTimeCharacters = "0123456789ABCDEFGHIJKLMNO";
+constexpr std::string_view kPairLetters = kTimeCharacters.substr(10);
+
 tick_length cycle_of(std::uint64_t frequency) { return {1000000, frequency}; }
 
-// The most durations a command's repeats may make: far more than a record
-// holds, and a bound on what one line costs.
+// The on and off pairs that letters stand for, 'A' first, in microseconds: a
+// cycle is 2 µs or longer, so that different pairs stay different.
+using lettered_pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Reads one field of on and off times onto the end of `s`: a time in digits,
+// letters, or both in a row ("5A8"). A new pair in digits takes the next
+// letter, while there is one.
+bool read_times(std::string_view field, unsigned line, unsigned column, tick_length cycle, lettered_pairs& pairs,
+                ir_signal& s, import_error& error) {
+    if (field.find_first_not_of(kTimeCharacters) != std::string_view::npos)
+        return fail(error, line, column, "not a number: " + quoted(field));
+    for (std::size_t at = 0; at < field.size();) {
+        const unsigned place = column + static_cast<unsigned>(at);
+        if (const std::size_t letter = kPairLetters.find(field[at]); letter != std::string_view::npos) {
+            if (s.durations.size() % 2 != 0)
+                return fail(error, line, place, "a letter between an on time and its off time");
+            if (letter >= pairs.size())
+                return fail(error, line, place,
+                            "a letter that stands for no pair before it: " + quoted(field.substr(at, 1)));
+            s.durations.push_back(pairs[letter].first);
+            s.durations.push_back(pairs[letter].second);
+            ++at;
+            continue;
+        }
+        const std::string_view digits = field.substr(at, field.find_first_of(kPairLetters, at) - at);
+        const std::optional<std::uint64_t> v = read_number(digits, UINT32_MAX);
+        if (!v) return fail(error, line, place, "not a number: " + quoted(digits));
+        if (*v == 0 || *v > kMostCycles)
+            return fail(error, line, place, "a time outside 1 to 65535 carrier cycles");
+        s.durations.push_back(static_cast<std::uint32_t>(to_microseconds(*v, cycle)));
+        at += digits.size();
+        if (s.durations.size() % 2 != 0 || pairs.size() == kPairLetters.size()) continue;
+        const std::pair<std::uint32_t, std::uint32_t> pair{s.durations[s.durations.size() - 2], s.durations.back()};
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return true;
+}
 
 bool read_sendir(text_source& source, const read_settings&, signal_sink& sink, import_error& error) {
     return for_each_named_line(source, sink, error, [&](text_line line, std::string named) {
@@ -37,27 +81,27 @@
         unsigned columns[4] = {};
         std::size_t count = 0;
         ir_signal s{std::move(named), line.number, {}};
+        lettered_pairs pairs;
         for (std::string_view token; !(token = tokens.next(",", column)).empty(); ++count) {
+            if (count >= 4) {
+                if (!read_times(token, line.number, column, cycle_of(head[1]), pairs, s, error)) return false;
+                continue;
+            }
             const std::optional<std::uint64_t> v = token.find_first_not_of("0123456789") == std::string_view::npos
                                                        ? read_number(token, UINT32_MAX)
                                                        : std::nullopt;
             if (!v) return fail(error, line.number, column, "not a number: " + quoted(token));
-            if (count < 4) {
-                head[count] = *v;
-                columns[count] = column;
-                if (count == 1 && (*v < 15000 || *v > 500000))
-                    return fail(error, line.number, column, "a carrier frequency outside 15000 to 500000 Hz");
-                continue;
-            }
-            if (*v == 0 || *v > kMostCycles)
-                return fail(error, line.number, column, "a time outside 1 to 65535 carrier cycles");
-            s.durations.push_back(static_cast<std::uint32_t>(to_microseconds(*v, cycle_of(head[1]))));
+            head[count] = *v;
+            columns[count] = column;
+            if (count == 1 && (*v < 15000 || *v > 500000))
+                return fail(error, line.number, column, "a carrier frequency outside 15000 to 500000 Hz");
         }
-        if (count < 6 || count % 2 != 0)
+        if (s.durations.empty() || s.durations.size() % 2 != 0)
             return fail(error, line.number, 0,
                         "a sendir command holds an ID, a frequency, a repeat count, an offset "
                         "and pairs of on and off times");
         const std::uint64_t repeat = head[2], offset = head[3];
+        // The offset counts the times that letters stand for, too.
         const std::size_t times = s.durations.size();
         if (repeat < 1 || repeat > 50) return fail(error, line.number, columns[2], "a repeat count outside 1 to 50");
         if (offset < 1 || offset > times || offset % 2 == 0)
